Importing a draw history fails when a title stands above the table, as spreadsheet exports often have: the whole file is refused because its first non-blank line does not name the columns. Please let such files import. Up to ten non-blank title lines may come before a header that names both the draw and the winning-number column, and the delimiter should follow the table, not the text above it. Files without such a header must still be refused with the message naming the first title line, and draws must not be silently skipped as if they were titles.

The reader decides everything about a file's layout from one line. ReadHeader gets the first row that is not blank and has three outcomes. It finds both needed columns by name and returns true, it sees a number in the first field and returns false so that the row is read as a draw, or it throws CsvError with kCsvNoColumns. There is no way to say "not yet", so a file whose first line is a caption is lost even if a perfect header stands on the next line.

The delimiter has the same weakness. Parse creates the splitter from the first non-blank line and its comment says that this settles the delimiter for the whole file. A caption normally has no tabs, so CsvDelimiterOf answers comma. Relaxing ReadHeader alone would therefore fix comma-separated files only: a tab-separated header under a caption would arrive as one single field and match no column name.

Take a file with the title "ナンバーズ3 当選履歴" in row 1, a blank row 2, "No" and "当選数字" separated by a tab in row 3, and 1030 and 123 separated by a tab in row 4. Today the title is split at commas into one field, names neither column and does not consist of digits, so ReadHeader throws for row 1. Rows 3 and 4 are never reached.

What I want is a small search that runs until the table is found. Each non-blank line is one of three kinds: a header that names both needed columns, a draw that names neither and starts with a number, or a title, which is anything else. The classification uses the conditions ReadHeader already has, so the matching of column names stays as it is. Only the consequence of the third kind changes, from an immediate throw to a remembered title.

The search needs state that outlives one line: whether the table is found, its columns, how many titles have been passed and the row of the first one. I put this in a class, TableSearch, because four loose locals in Parse would have to be kept consistent by hand. Parse then asks only whether the table is found and, if not, lets the search look at the line.

The alternative I considered is a separate pass that scans ahead for the header and then restarts the parser. It would have to repeat the length check, the blank-line test, the splitting and the quote handling, and the two passes could disagree about which rows are refused. Searching inside the existing loop keeps one path for every line, and the row numbers stay those of the file.

The delicate case is a draw beneath a title. With "No,備考" in row 1 and "1030,123" in row 2, the present code throws for row 1, because only one needed column is named. If the search simply went on looking for a header, it would swallow 1030 without a word. Treating row 2 as the start of a table without a header would be a guess, since row 1 was probably meant to be the header. So a line that starts with a number after at least one title ends the search, and the same error for row 1 is thrown.

A table without a header is accepted only when its first draw is the first non-blank line that can be split, as today. For "1030,123" in row 1 the search has no titles, marks the table as found with the default columns 0 and 1, and returns false. Parse then reads that same line as a row. This keeps the fall-through that the present code has when ReadHeader returns false.

The search also needs a bound. A file that has nothing to do with draws may hold very many lines, and reading them all before refusing would turn an instant answer into a wait. Ten titles are generous for captions, a source note and a date of issue. The tenth title is still passed over, so a header may be the eleventh non-blank line, while an eleventh title throws.

A file can also end before either a table or the bound appears, for instance one that holds only "foo,bar". Today that line throws at once, whereas with the search it is merely a title when the loop finishes. So the check for remembered titles has to come after the loop and before the test for an empty result; otherwise kCsvEmpty would replace kCsvNoColumns, or a file with a refused row among its titles would return normally. Every one of these errors names the first title's row, which is the row the present code names.

For the delimiter, the splitter is created afresh for each non-blank line until the table is found, and the header or first draw settles it for the rest. Replacing the splitter is safe for the field views, because the next Split fills the fields again before anybody reads them. There is one side effect: a first line with broken quotes no longer fixes the delimiter for the lines below it. That follows from the same rule, and I consider it right.

Lines that are too long or have broken quotes stay refused rows, above the header as well. That is what happens today when such a line comes first, and the user learns of it by row number. Counting them as titles would be more lenient, but a damaged header could then vanish without a trace. I state this in the comment beside the length check, since the question is an obvious one once titles exist.

With the search in the loop, the part of Parse that turns fields into a draw or a refusal reads better as a function of its own, AddRow. It keeps the test for missing columns, the call to CheckRow and the lenient date. The comment on kNoDateColumn names Parse as the place of its bounds test, so it has to name AddRow instead. The readers' signatures are untouched, so the window, the command line and the first start, which all import through them, benefit without any change.

In the first example, the new code takes row 1 as a title, skips row 2, finds the tab and both columns in row 3, and reads draw 1030 with winning number 123 from row 4. A test should pin that result including the row number 4, the same with commas, and a header after exactly ten titles. It should also expect an error for row 1 with eleven titles, with titles alone, and with a draw directly beneath a title. The existing cases for a header or a draw on the first line should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads draw results from CSV text, compares them with the draws a database holds and merges in
  * the new ones; it also writes a database out as CSV. Parse turns the bytes into valid draws and
- * refused rows with their reasons. PlanDrawImport sorts the draws into additions, skipped rows,
+ * refused rows with their reasons, passing over the title lines that may stand above the header.
+ * PlanDrawImport sorts the draws into additions, skipped rows,
  * conflicts and refusals without touching the database, and ApplyDrawImport then carries the plan
  * out. The plan holds indices into both the database and the parsed draws, so neither may change
  * between those two calls.
@@ -87,8 +88,8 @@
   return {};
 }
 
-// No field index reaches this value, so the single test against fields.size() in Parse covers both
-// a file without a date column and a row too short to have one.
+// No field index reaches this value, so the single test against fields.size() in AddRow covers
+// both a file without a date column and a row too short to have one.
 constexpr size_t kNoDateColumn = SIZE_MAX;
 
 struct Columns {
@@ -97,9 +98,16 @@
   size_t date = kNoDateColumn;
 };
 
-// Decides from the first non-blank line whether it is a header. Returns true for a header
-// (columns found by name) and false for data (the first two columns); throws when neither.
-bool ReadHeader(const std::vector<std::string_view>& fields, size_t row, Columns& columns) {
+// What a non-blank line is to the search for the table.
+enum class LineKind {
+  Header,  // names both needed columns
+  Draw,    // names neither and starts with a number, as 1030,123 does
+  Title,   // anything else, including a line that names only one of the two needed columns
+};
+
+// Sorts a line into one of the three kinds. `columns` is set for a header and otherwise left
+// as it is.
+LineKind KindOfLine(const std::vector<std::string_view>& fields, Columns& columns) {
   std::optional<size_t> draw;
   std::optional<size_t> winning;
   std::optional<size_t> date;
@@ -116,14 +124,53 @@
   }
   if (draw && winning) {
     columns = {*draw, *winning, date.value_or(kNoDateColumn)};
-    return true;
-  }
-  // A line such as 1030,123 is data and leaves the default columns 0 and 1 in place. A line that
-  // names only one of the two needed columns is an error rather than a guess. Calling front()
-  // relies on Parse having skipped blank rows, which include rows without fields.
-  if (!draw && !winning && AllDigits(fields.front())) return false;
-  throw CsvError(CsvRowPrefix(row) + m::kCsvNoColumns);
-}
+    return LineKind::Header;
+  }
+  // Calling front() relies on Parse having skipped blank rows, which include rows without fields.
+  if (!draw && !winning && AllDigits(fields.front())) return LineKind::Draw;
+  return LineKind::Title;
+}
+
+// Title lines passed over before the search gives up, so that a large file of another kind is
+// refused at once instead of being read to its end.
+constexpr size_t kMaxTitleLines = 10;
+
+// Finds where the table begins: at a header, which may have title lines above it, or at a draw
+// when that is the very first line looked at (then the first two columns are used).
+class TableSearch {
+ public:
+  // True once the columns are known. Look is only for the lines before that.
+  bool Found() const { return found_; }
+  const Columns& columns() const { return columns_; }
+
+  // Looks at the next non-blank line. Returns true when the line is done with (a title or the
+  // header) and false when it is itself the first draw. Throws when no table can follow.
+  bool Look(const std::vector<std::string_view>& fields, size_t row) {
+    const LineKind kind = KindOfLine(fields, columns_);
+    if (kind == LineKind::Title) {
+      if (titles_ == 0) firstTitleRow_ = row;
+      if (++titles_ > kMaxTitleLines) ThrowIfTitled();
+      return true;
+    }
+    // A draw below a title means that the title was probably a header with unknown names. Going on
+    // would lose the draw, and taking the first two columns would be a guess.
+    if (kind == LineKind::Draw) ThrowIfTitled();
+    found_ = true;
+    return kind == LineKind::Header;
+  }
+
+  // Refuses the file when titles were passed over, naming the first of them: that is the line
+  // where a header was expected.
+  void ThrowIfTitled() const {
+    if (titles_ > 0) throw CsvError(CsvRowPrefix(firstTitleRow_) + m::kCsvNoColumns);
+  }
+
+ private:
+  Columns columns_;
+  bool found_ = false;
+  size_t titles_ = 0;
+  size_t firstTitleRow_ = 0;
+};
 
 // Rows between two looks at the stop flag and two progress updates.
 constexpr size_t kRowsPerCheck = 4096;
@@ -133,6 +180,29 @@
   DrawCsv csv;
   csv.stopped = true;
   return csv;
+}
+
+// Reads one row of the table into `csv`, as a draw or as a refused row with its reason.
+void AddRow(const std::vector<std::string_view>& fields, size_t row, const Columns& columns,
+            DrawCsv& csv) {
+  // Only the two needed columns must be present; a row that ends before the date column is still
+  // valid.
+  if (fields.size() <= std::max(columns.draw, columns.winning)) {
+    csv.refused.push_back({row, m::kCsvMissingColumn});
+    return;
+  }
+  CsvDraw draw;
+  draw.row = row;
+  std::string reason = CheckRow(fields[columns.draw], fields[columns.winning], draw);
+  if (!reason.empty()) {
+    csv.refused.push_back({row, std::move(reason)});
+    return;
+  }
+  if (columns.date < fields.size()) {
+    // A date that cannot be read becomes 0 and does not refuse the row.
+    draw.date = ReadCalendarDate(fields[columns.date]).value_or(0);
+  }
+  csv.draws.push_back(std::move(draw));
 }
 
 // The one parser behind all the public readers. Either pointer may be null, for a caller that
@@ -147,7 +217,7 @@
   csv.draws.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::vector<std::string_view> fields;
   std::optional<CsvLineSplitter> splitter;
-  std::optional<Columns> columns;
+  TableSearch table;
   CsvLines lines(text);
   for (std::string_view line; lines.Next(line);) {
     const size_t row = lines.row();
@@ -157,14 +227,16 @@
     }
 
     // Checked before splitting, so an overlong line also has no part in choosing the delimiter or
-    // the header.
+    // the header. Above the header it is a refused row too and not a title, and so is a line with
+    // broken quotes.
     if (line.size() > kMaxCsvLineBytes) {
       csv.refused.push_back({row, msg::kCsvLineTooLong});
       continue;
     }
-    if (!splitter) {
+    if (!table.Found()) {
       if (IsBlankCsvLine(line)) continue;
-      // The first non-blank line settles the delimiter for the whole file.
+      // A title says nothing about the delimiter of the table below it, so each line is judged by
+      // itself until the header or the first draw settles the delimiter for the rest.
       splitter.emplace(CsvDelimiterOf(line));
     }
     if (!splitter->Split(line, fields)) {
@@ -172,31 +244,13 @@
       continue;
     }
     if (IsBlank(fields)) continue;
-    if (!columns) {
-      columns.emplace();
-      // Runs once, on the first row that is not blank. When it returns false, that row is itself a
-      // draw and falls through to the checks below.
-      if (ReadHeader(fields, row, *columns)) continue;
-    }
-    // Only the two needed columns must be present; a row that ends before the date column is still
-    // valid.
-    if (fields.size() <= std::max(columns->draw, columns->winning)) {
-      csv.refused.push_back({row, m::kCsvMissingColumn});
-      continue;
-    }
-    CsvDraw draw;
-    draw.row = row;
-    std::string reason = CheckRow(fields[columns->draw], fields[columns->winning], draw);
-    if (reason.empty()) {
-      if (columns->date < fields.size()) {
-        // A date that cannot be read becomes 0 and does not refuse the row.
-        draw.date = ReadCalendarDate(fields[columns->date]).value_or(0);
-      }
-      csv.draws.push_back(std::move(draw));
-    } else {
-      csv.refused.push_back({row, std::move(reason)});
-    }
-  }
+    // When Look returns false, the line is itself the first draw and is read as a row.
+    if (!table.Found() && table.Look(fields, row)) continue;
+    AddRow(fields, row, table.columns(), csv);
+  }
+  // Titles without a table below them: the missing columns are the reason to give, whether or not
+  // some lines were refused as well.
+  if (!table.Found()) table.ThrowIfTitled();
   // A file with only a header ends here. One whose rows were all refused returns normally, so that
   // the reasons can be shown.
   if (csv.draws.empty() && csv.refused.empty()) throw CsvError(m::kCsvEmpty);
